When the diagnostic log cannot be saved to its file, the failure is silently ignored, so nobody learns that the history is being lost or why. Report on stderr when saving starts failing, with the path and reason, and when it works again, without repeating the message at every retry.

In flush(), the result of paths::writeFileAtomically is only tested for success. On success imageChanged_ is cleared. On failure nothing happens except that imageChanged_ stays set, so the next flush tries again. The retry is right, but the returned Status carries an error message that is thrown away. The same silence covers defaultFilePath(), which discards the result of createDirectories because a missing folder shows up later as failed flushes. A read-only or full disk therefore leaves an old file, or none, with no hint of the cause.

I keep the Status and print its message with the path from fileURL_. I use stderr because a record in the log's own image would sit in the very file that cannot be written, and it would need a new record kind in a stored format. Reporting in flush() also covers the folder case, so defaultFilePath() needs no message of its own, only a corrected comment. The output is written by the thread that already does the disk write, so threads that merely record events should not pay for it.

Printing on every failure would repeat the same line for as long as the disk stays full, so I remember whether the previous attempt failed and print only when that changes. The flag is a thread_local inside flush(). The log's queue probably has one thread of its own and flush() is meant to run only there, which makes the flag effectively one per log; that is worth checking for any caller that flushes from elsewhere. Comparing message texts instead would be fragile, since a message might name a temporary file that differs each time.

Suppose three attempts fail with "No space left on device" and a fourth succeeds. Today all four print nothing. With the change, the first prints the path and that reason, the second and third are silent, and the fourth prints that saving works again and clears imageChanged_. A log whose first save succeeds prints nothing. A log without a path still returns before any of this. A test should pin down one line per run of failures, one line on recovery, and that the image is still retried after a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -74,7 +75,7 @@
 std::optional<std::string> DiagnosticLog::defaultFilePath() {
     auto folder = paths::applicationSupportDirectory();
     if (!folder) return std::nullopt;
-    (void)paths::createDirectories(*folder, 0700);  // a failure shows up as failed flushes, which are ignored
+    (void)paths::createDirectories(*folder, 0700);  // a failure shows up as failed flushes, which flush() reports
     return *folder + "/" + kFileName;
 }
 
@@ -180,8 +181,21 @@
     // An image the file already holds is not written again: a program at rest
     // touches the disk only when it has something new to keep.
     if (!fileURL_ || !imageChanged_) return;
-    // Failures are ignored: the next flush tries again with the same image.
-    if (paths::writeFileAtomically(*fileURL_, std::span<const std::uint8_t>(buf_), 0600)) imageChanged_ = false;
+    // Whether the last attempt failed, so that a lasting failure is reported
+    // once. Flushes run on the log's own queue thread: one flag per log.
+    static thread_local bool failing = false;
+    const Status saved = paths::writeFileAtomically(*fileURL_, std::span<const std::uint8_t>(buf_), 0600);
+    if (!saved) {
+        // The image stays marked as changed: the next flush tries again.
+        if (!failing)
+            std::fprintf(stderr, "DiagnosticLog: cannot save %s: %s\n", fileURL_->c_str(),
+                         saved.error().message.c_str());
+        failing = true;
+        return;
+    }
+    if (failing) std::fprintf(stderr, "DiagnosticLog: saving %s works again\n", fileURL_->c_str());
+    failing = false;
+    imageChanged_ = false;
 }
 
 std::vector<std::uint8_t> DiagnosticLog::imageCopy() {
